The visit list tests load page 2 only when it succeeds, and they never move the list from one customer with visits to another that also has some. Please cover both. A load-more that is refused, answered with something other than JSON, dropped, or sent after the session expires should show no message and lose no rows, and the visits should still all load. A load-more overtaken by a pull-down must not add rows. After a change of customer, the list should show that customer's visits, with no row open and no replies from the previous customer. These are the cases where wrong rows could slip in unnoticed.

The paging test loads page 2 of 27 visits twice, and both times the server answers normally. It checks that the request names page "2" and that 27 rows result. That proves the normal path, but says nothing about what the list keeps when page 2 never arrives or arrives too late.

The failure test's comment says "Each request failing every way", which is broader than what it does. Its assertion about closed lists starts from three visits, and three visits never fill a page of 20, so a load-more cannot take part. Page 1 and the replies are the two requests it really breaks, and the comment should say so once load-more has a test of its own.

Load-more deserves separate treatment because its failure has a consequence that page 1 lacks. `ListPaging` promises that a failed request steps back to the page before it, so that the next load-more asks for the same page again. If that step back were lost, a failed page 2 would be followed by a request for page 3, and seven visits would silently be missing from the list.

I considered adding a third kind to the existing failure table. That table restores its starting point by deleting visits down to three, and its row counts are tied to that number. Load-more needs more than 20 visits and a second attempt after the failure, so nearly every check would need a branch. A separate test with its own 27 visits is easier to read.

With 27 visits, a refused page 2 should leave exactly the first 20 ids in place, `currentPage()` at 1 and `isHasnext()` true, after one request. The second load-more should bring the request count to 2, name page "2" again and show all 27 ids, newest first. I compare whole id vectors instead of sizes, because a duplicated row and a missing row can cancel out in a count.

An expired session differs from the other failures. The client signs in again and resends the request itself, so a single load-more already produces two requests and 27 rows. The test therefore makes its second attempt only when a fault was set, and both paths meet at the same final checks: two requests, the last one for page "2", and the complete list.

The second attempt needs some care with scrolling. After a failed load-more the table may still rest near its end, and setting the same offset again might not count as a scroll. Calling `row(0)` first moves the table to the top, and it lets me check that the newest visit is still shown there. The next drag then really moves the content.

The late answer is the other risk for page 2. I hold the load-more with `Fault::stall`, add one newer visit and start a pull-down. The stall applies to one request, so page 1 is answered while page 2 is still held. When the held answer is released, the list should still be the newest 20 of 28 visits. If the late page were appended, the list would grow to 28 rows at that point, and the comparison with 20 ids would fail. A load-more made afterwards must then bring the remaining eight visits, which shows that the dropped answer has not left the footer stuck.

Waiting for that pull-down cannot rely on the row count, since the list has 20 rows before and after it. The only reliable sign is the new visit in the first row. I want a small helper that waits for a given id at the top and treats an empty list as not yet there. The customer change needs the same wait, because it must proceed while a replies request is still held, and `settle()` expects the network to go idle.

The existing paging test already moves to another customer, but that customer has no visits, so it proves only the empty notice. With two visits for the first customer and three for the second, I can check that the request carries the second customer's id and that exactly those three visits are shown. `addVisits` already accepts a customer id, so only a helper that creates the second customer is needed, and the paging test can use it too.

An open row makes the change of customer more demanding. The list tracks the open row by its index, so if row 0 stayed open after the change, the second customer's newest visit would appear open. The test opens row 0 first, confirms that it is open, and then expects `cellOpen()` to be false and the new row 0 to be closed.

Replies that arrive after the change are a separate case from those that arrive after a pull-down. After a pull-down the visit is still in the list at another index, whereas after a change of customer it is not in the list at all. The answer belongs to no row shown, so every `commentList` should stay empty. An implementation that fell back to the row index would put two replies under a visit of the wrong customer, and this test would catch it.

The paging test repeats the pair of `dragPastEnd()` and `settle()`, and the new tests would repeat it several more times. A helper for the pair keeps those lines short, while `dragPastEnd()` stays available for the held case, where waiting for an idle network would be wrong. The existing expectations of the paging test keep their values.

The whole change concerns tests, so the list itself behaves as before. The expectations rest on what `ListPaging` and the list's header state, and on patterns the existing tests already use. One thing still has to be checked when the tests run: that a pull-down is accepted while a load-more is under way, which the paging's description of overtaken replies implies. The opening comment should also mention late pages, the customer change and the load-more failures, so that it describes the tests fully.

@@ -1,7 +1,8 @@
 // A customer's visit list on a plain host screen against the stand-in server on virtual
 // time: pages of 20 then 7 with pull-down and load-more, the replies of one open row at a
-// time, replies that arrive after a pull-down, the scroll signals, the reply button, and
-// the failures of each request, which the list does not show.
+// time, replies and further pages that arrive after a pull-down, a change of customer, the
+// scroll signals, the reply button, and the failures of each request, load-more included,
+// which the list does not show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,10 @@
     base += n * 60;
     return ids;
   }
+  // A second customer of the same person, without visits until `addVisits` is given its id.
+  std::int64_t otherCustomer() {
+    return standin::customers::addCustomer(server->db(), {company, who.userId, "另一客户", 0, "", 0, 0, 1700000000});
+  }
   // Replies to a visit, through the server's route, so that the visit counts them.
   void addReplies(std::int64_t visit, int n) {
     for (int i = 0; i < n; ++i) {
@@ -136,6 +141,19 @@
     table.setContentOffset({0, table.contentSize().height - table.bounds().height() + 80});
     table.endDragging();
   }
+  // A load-more, waited for until it is answered.
+  void loadMore() {
+    dragPastEnd();
+    settle();
+  }
+  // Waits until the first row is that visit; works while another request is held back, when
+  // `settle` would not.
+  bool waitForTop(std::int64_t visit) {
+    return h.runUntil([&] {
+      const auto shown = shownIds();
+      return !shown.empty() && shown.front() == visit;
+    });
+  }
   std::shared_ptr<ZOVCustomer_traceCell> row(int r) {
     auto& table = *host->list->tableView();
     // A cell exists only for a visible row, so the row is first scrolled to the top. The cast
@@ -176,8 +194,7 @@
   EXPECT_FALSE(noticeShown());
   EXPECT_TRUE(h.promptText() == std::nullopt);
 
-  dragPastEnd();
-  settle();
+  loadMore();
   EXPECT_EQ(lastAsked(kVisitsPath)["page"], "2");
   ASSERT_EQ(shownIds().size(), 27u);
   EXPECT_EQ(shownIds().back(), ids.front());
@@ -189,13 +206,12 @@
   h.advance(1);
   EXPECT_EQ(lastAsked(kVisitsPath)["page"], "1");
   EXPECT_EQ(shownIds().size(), 20u);
-  dragPastEnd();
-  settle();
+  loadMore();
   EXPECT_EQ(lastAsked(kVisitsPath)["page"], "2");
   EXPECT_EQ(shownIds().size(), 27u);
 
   // A customer without visits says so.
-  const auto other = standin::customers::addCustomer(server->db(), {company, who.userId, "青禾科技", 0, "", 0, 0, 1700000000});
+  const auto other = otherCustomer();
   showList(static_cast<std::int32_t>(other));
   EXPECT_TRUE(shownIds().empty());
   EXPECT_TRUE(noticeShown());
@@ -275,6 +291,71 @@
   EXPECT_TRUE(visits[1]->commentList.empty());
   EXPECT_TRUE(visits[0]->commentList.empty());
   EXPECT_FALSE(row(1)->isOpen());
+}
+
+TEST_F(VisitList, LoadMoreAnsweredAfterAPullDownIsDropped) {
+  auto ids = addVisits(27);
+  showList(static_cast<std::int32_t>(customer));
+  ASSERT_EQ(shownIds().size(), 20u);
+  // Page 2 is held back; the stall takes one request, so the pull-down's page 1 is answered.
+  server->addFault(Fault::stall(kVisitsPath));
+  dragPastEnd();
+  ASSERT_TRUE(h.runUntil([&] { return server->requestCount(kVisitsPath) == 2; }));
+  EXPECT_EQ(lastAsked(kVisitsPath)["page"], "2");
+
+  ids.push_back(addVisits(1)[0]);
+  host->list->paging()->startPullDown();
+  ASSERT_TRUE(waitForTop(ids.back()));
+  h.advance(1);
+  server->releaseStalls();
+  settle();
+  const std::vector<std::int64_t> all(ids.rbegin(), ids.rend());
+  EXPECT_EQ(shownIds(), std::vector<std::int64_t>(all.begin(), all.begin() + 20)) << "the late page adds no rows";
+  EXPECT_EQ(host->list->currentPage(), 1);
+
+  // The footer still works, from the top of the new page 1.
+  EXPECT_EQ(row(0)->trace()->traceID, ids.back());
+  loadMore();
+  EXPECT_EQ(lastAsked(kVisitsPath)["page"], "2");
+  EXPECT_EQ(shownIds(), all);
+}
+
+TEST_F(VisitList, AnotherCustomerShowsItsOwnVisitsWithNoRowOpen) {
+  const auto ids = addVisits(2);
+  addReplies(ids[1], 2);
+  const auto other = otherCustomer();
+  const auto others = addVisits(3, other);
+  showList(static_cast<std::int32_t>(customer));
+  ASSERT_EQ(shownIds(), (std::vector<std::int64_t>{ids[1], ids[0]}));
+  ASSERT_TRUE(h.tap(row(0)->repliesButton()));
+  settle();
+  ASSERT_TRUE(row(0)->isOpen());
+
+  showList(static_cast<std::int32_t>(other));
+  EXPECT_EQ(lastAsked(kVisitsPath)["customerId"], std::to_string(other));
+  ASSERT_EQ(shownIds(), (std::vector<std::int64_t>{others[2], others[1], others[0]}));
+  EXPECT_FALSE(host->list->cellOpen());
+  EXPECT_FALSE(row(0)->isOpen()) << "the open row belonged to the other customer";
+}
+
+TEST_F(VisitList, RepliesAnsweredAfterACustomerChangeLandNowhere) {
+  const auto ids = addVisits(1);
+  addReplies(ids[0], 2);
+  const auto other = otherCustomer();
+  const auto others = addVisits(2, other);
+  showList(static_cast<std::int32_t>(customer));
+  server->addFault(Fault::stall(kVisitRepliesPath));
+  ASSERT_TRUE(h.tap(row(0)->repliesButton()));
+  ASSERT_TRUE(h.runUntil([&] { return server->requestCount(kVisitRepliesPath) == 1; }));
+
+  host->list->setCustomerId(static_cast<std::int32_t>(other));
+  host->list->show();
+  ASSERT_TRUE(waitForTop(others.back()));
+  server->releaseStalls();
+  settle();
+  ASSERT_EQ(shownIds(), (std::vector<std::int64_t>{others[1], others[0]}));
+  for (const auto& visit : host->list->messArray()) EXPECT_TRUE(visit->commentList.empty());
+  EXPECT_FALSE(row(0)->isOpen());
 }
 
 TEST_F(VisitList, ScrollingUpAndBackToTheTopTellsTheScreen) {
@@ -294,7 +375,48 @@
   EXPECT_EQ(host->signals, (std::vector<std::string>{"title", "top"}));
 }
 
-// Each request failing every way: the list shows nothing of it, keeps its rows, leaves no
+// A load-more that fails keeps the first page, and the next one asks for page 2 again; after
+// an expired session the client sends it again by itself.
+TEST_F(VisitList, AFailedLoadMoreIsAskedForAgain) {
+  const auto ids = addVisits(27);
+  const std::vector<std::int64_t> all(ids.rbegin(), ids.rend());
+  const std::vector<std::int64_t> firstPage(all.begin(), all.begin() + 20);
+  const struct {
+    const char* name;
+    std::optional<Fault> fault;  // none: the sessions expire first
+  } cases[] = {
+      {"refused", Fault::refuse(3, "暂不可用", kVisitsPath)},
+      {"not JSON", Fault::notJson(kVisitsPath)},
+      {"dropped", Fault::drop(kVisitsPath)},
+      {"after expiry", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showList(static_cast<std::int32_t>(customer));
+    ASSERT_EQ(shownIds(), firstPage);
+    server->clearRecord();
+    if (c.fault) server->addFault(*c.fault);
+    else server->expireSessions();
+    loadMore();
+    EXPECT_EQ(h.promptText(), std::nullopt);
+    EXPECT_FALSE(h.visibleAlert());
+    EXPECT_TRUE(h.visibleOverlays().empty());
+    if (c.fault) {
+      EXPECT_EQ(server->requestCount(kVisitsPath), 1u);
+      EXPECT_EQ(shownIds(), firstPage);
+      EXPECT_EQ(host->list->currentPage(), 1);
+      EXPECT_TRUE(host->list->isHasnext());
+      // Back to the top, so that the second drag moves the table again.
+      EXPECT_EQ(row(0)->trace()->traceID, ids.back());
+      loadMore();
+    }
+    EXPECT_EQ(server->requestCount(kVisitsPath), 2u);
+    EXPECT_EQ(lastAsked(kVisitsPath)["page"], "2");
+    EXPECT_EQ(shownIds(), all);
+  }
+}
+
+// Page 1 and the replies failing every way: the list shows nothing of it, keeps its rows, leaves no
 // overlay, still loads; only an expired session sends a request twice.
 TEST_F(VisitList, FailuresChangeNothingOnScreen) {
   // Three visits, with one reply on the newest, which is row 0.
